The world step checks describe several limits, but no case actually goes past them. The roaming cases use a target close enough that the pull towards it never reaches its maximum, and no case has a body standing exactly on its crossing entry. Collision depths are tried only for scales inside the normal range, and the margin cases hit one margin at a time. Please cover these edge inputs: far targets in both directions, a body on the entry, bodies larger or smaller than the depth range, and corners. The existing cases must keep checking what they check now.

The expected values for a cruising step already include the limits on the pull towards a target: ±12 sideways and ±10 vertically. The present lines never reach them. The body is always placed at (1000, 450) and its `cruiseTarget` is always (1200, 600), so the pulls are 5 and 3.75. The comment says so itself, noting that both are below the clamps. A world that had lost its clamps would match these expectations just as well as a correct one.

The cause is that the geometry is fixed in the test function while only the kind, the entry distance and the wind tilt vary by row. The formula even repeats the offsets as the literals 200 and 150, so a row with another target would compare against the wrong pull. The start and the target therefore have to become row data, and the formula has to derive the offset from the body's state before the step.

For a balloon at (300, 150) with the target at (1200, 600), the offset is 900 to the right and 450 up. Without limits the pulls would be 22.5 and 11.25; with them they are 12 and 10. At scale 0.78 the factor `f` is 1.068, so a missing sideways clamp would raise the wanted horizontal speed by 1.068 × 10.5, about 11.2. The step is short, but the position check tolerates just 1e-12, so the difference cannot hide.

The opposite direction needs its own row, since a limit can be wrong on one side alone. I put an airship at (1300, 700) with its target at (300, 200). The offset is 1000 to the left and 500 down, so the raw pulls are -25 and -12.5 and the limited ones are -12 and -10. Using an airship here also combines the clamped pull with its factor `k` of 1.15, which applies to the sideways part and not to the vertical one.

I vary the start as well as the target instead of keeping the body at (1000, 450). From there the first screen ends 440 to the right, which would give a pull of 11 and stay under 12. A target on the neighbouring screen would exceed the limit, but it would mix a second question into the row. With the chosen points, the body and the target are both on the first of the two screens.

The second gap concerns the crossing entry. Today `entryDistance` of 0 means that there is no crossing at all, because the setup fills in the entry and the exit only for values above 0. A body standing exactly on its entry therefore cannot be written as a row. Yet that is the distance at which normalising a direction is most delicate, and the value 0 should mean what it says.

I make a negative distance mean that there is no crossing and keep the decision in one boolean, `crossing`. The setup, the choice of the wanted velocity and the final check on `crossingExit` all have to use it. If one of them still compared with 0, the new row would either have no exit to steer for or expect the exit to be missing. An optional column would also work, but a negative distance is impossible anyway and keeps the rows short.

For the new row with distance 0, the entry equals the body's position. The expected outcome is the same as for 17: the entry is dropped, the same step steers for the exit, and the exit stays set. Under the present lines the value 0 selects free roaming and expects no exit. A result that was not a number would fail as well, because the comparison of the distance with 1e-12 is then false.

I leave out a row at exactly 18. The existing comment says that the entry counts as reached within 18, which does not settle how equality is treated, and 19 and 17 already bracket the border. Fixing the equal case would probably test a detail that nobody relies on.

The third gap is in the collision depths. The first balloon always has scale 1.0 and the second lies between 0.6 and 0.8, so each depth follows the plain formula (1.15 − s) / 0.9. `FlightBody::depthForScale` additionally limits the result to the range from 0 to 1, and those limits decide whether very large or very small bodies collide. A test of the band should include bodies beyond both ends.

Take scales 1.5 and 0.9. Without the limit the depths would be about -0.39 and 0.28, which is 0.67 apart, so the band of 0.32 would keep the bodies from touching. With the limit the first depth is 0, the gap is 0.28 and both are pushed. At the far end, scales 0.2 and 0.5 give 1 and 0.72 with the limit, again 0.28 apart, whereas the unlimited depths would be 0.33 apart and just outside the band.

Each of these pairs gets a counterpart that must not be pushed: 1.5 with 0.8, and 0.2 with 0.6, both 0.39 apart. Otherwise a world that let every body at the end of the range collide would pass. This needs a `firstScale` column, and the four existing rows pass 1.0 there, so they ask exactly what they ask now. The balloons remain 20 apart, which is still well inside the reach of the smallest pair, so depth alone decides.

The last gap is the corner. Every existing margin row crosses one margin or none, so nothing shows that the sideways factor of -0.55 and the vertical factor of -0.4 apply in the same step. `Constrained` keeps `hitX` and `hitY` as separate flags, which fits independent bounces. I add the top right and the bottom left corner, so that both signs occur on both axes. The starting points combine margin lines already in use, and the speed of 300 on each axis matches the neighbouring rows.

Taken together, these cases should pin down that the pull stops at its limits in both directions, that an entry at distance 0 is simply reached, that depth stops at 0 and 1, and that both bounces act at once in a corner. No expectation is loosened: the near target still gives 5 and 3.75, and the rows with a wake or an entry at 19 or 17 keep their values. The comments about the target's offset and the meaning of 0 have to move along with the code, since they would otherwise be false.

@@ -264,18 +264,37 @@
 
 void WorldStepTest::cruisingStepFollowsItsFormulas_data() {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<double>("entryDistance"); // 0: no crossing
+    QTest::addColumn<Point>("at");
+    QTest::addColumn<Point>("target");
+    QTest::addColumn<double>("entryDistance"); // negative: no crossing
     QTest::addColumn<double>("windTilt");
-    QTest::newRow("balloon roaming") << int(FlightKind::balloon) << 0.0 << 0.05;
-    QTest::newRow("airship roaming") << int(FlightKind::airship) << 0.0 << 0.05;
+    const int balloon = int(FlightKind::balloon);
+    const int airship = int(FlightKind::airship);
+    const double none = -1;
+    // From here the target is 200 to the right and 150 up, which gives pulls of 5 and 3.75, below
+    // the clamps at 12 and 10.
+    const Point at{1000, 450};
+    const Point nearby{1200, 600};
+    QTest::newRow("balloon roaming") << balloon << at << nearby << none << 0.05;
+    QTest::newRow("airship roaming") << airship << at << nearby << none << 0.05;
+    // 900 to the right and 450 up would pull with 22.5 and 11.25, so both parts are cut off.
+    QTest::newRow("balloon far below and left of its target")
+        << balloon << Point{300, 150} << nearby << none << 0.05;
+    // The other way round, 1000 to the left and 500 down: −25 and −12.5 become −12 and −10.
+    QTest::newRow("airship far above and right of its target")
+        << airship << Point{1300, 700} << Point{300, 200} << none << 0.05;
     // The entry counts as reached within 18, and the distances 19 and 17 lie on either side of
     // that.
-    QTest::newRow("balloon seeking the crossing entry") << int(FlightKind::balloon) << 19.0 << 0.05;
+    QTest::newRow("balloon seeking the crossing entry")
+        << balloon << at << nearby << 19.0 << 0.05;
     QTest::newRow("balloon at the entry seeks the exit")
-        << int(FlightKind::balloon) << 17.0 << 0.05;
+        << balloon << at << nearby << 17.0 << 0.05;
+    // Here the way to the entry has no direction at all.
+    QTest::newRow("balloon exactly on the entry seeks the exit")
+        << balloon << at << nearby << 0.0 << 0.05;
     // Beyond ±0.2 the tilt from wind and speed is cut off before the sway is added.
-    QTest::newRow("balloon in a strong wake") << int(FlightKind::balloon) << 0.0 << 0.6;
-    QTest::newRow("airship in a strong wake") << int(FlightKind::airship) << 0.0 << -0.6;
+    QTest::newRow("balloon in a strong wake") << balloon << at << nearby << none << 0.6;
+    QTest::newRow("airship in a strong wake") << airship << at << nearby << none << -0.6;
 }
 
 // One sub-step of cruising, worked by hand from the body's state.
@@ -283,21 +302,24 @@
     QFETCH(int, kind);
     QFETCH(double, entryDistance);
     QFETCH(double, windTilt);
+    QFETCH(Point, at);
+    QFETCH(Point, target);
     const auto flightKind = static_cast<FlightKind>(kind);
+    const bool crossing = entryDistance >= 0;
     FlightWorld world(4);
     world.setScreens(sideBySide());
     const QUuid id = Fixtures::uuid(1);
-    world.upsert(id, flightKind, 0, std::nullopt, 0.78, Point{1000, 450});
+    world.upsert(id, flightKind, 0, std::nullopt, 0.78, at);
     FlightBody& setup = Probe::body(world, id);
     setup.velocity = {6, -3};
     setup.windTilt = windTilt;
-    setup.cruiseTarget = Point{1200, 600};
+    setup.cruiseTarget = target;
     // Both timers lie far beyond the clock value 40, so no new target or crossing is chosen during
     // the step.
     setup.nextCruiseAt = 1000;
     setup.nextCrossingAt = 1000;
-    if (entryDistance > 0) {
-        setup.crossingEntry = Point{1000 + entryDistance, 450};
+    if (crossing) {
+        setup.crossingEntry = Point{at.x + entryDistance, at.y};
         setup.crossingExit = Point{1500, 500};
     }
     // A copy of the state before the step; setup refers to the live body, which the update
@@ -310,13 +332,15 @@
     const FlightBody& after = world.bodies()[id];
 
     const bool airship = flightKind == FlightKind::airship;
-    // At scale 0.78 this is 1.068, so larger and therefore nearer bodies fly faster. The target is
-    // 200 to the right and 150 up, which gives pulls of 5 and 3.75, below the clamps at 12 and 10.
+    // At scale 0.78 this is 1.068, so larger and therefore nearer bodies fly faster.
     const double f = 0.6 + 0.6 * b.scale;
     const double k = airship ? 1.15 : 1;
-    const Vector free{
-        k * f * (5 * std::sin(0.065 * now + b.phase) + std::clamp(0.025 * 200, -12.0, 12.0)),
-        std::clamp(0.025 * 150, -10.0, 10.0) + 3 * std::sin(0.085 * now + 2 * b.phase)};
+    // The pull grows with the way to the target, and each part of it has a limit of its own.
+    const Vector toTarget = *b.cruiseTarget - b.position;
+    const Vector pull{std::clamp(0.025 * toTarget.dx, -12.0, 12.0),
+                      std::clamp(0.025 * toTarget.dy, -10.0, 10.0)};
+    const Vector free{k * f * (5 * std::sin(0.065 * now + b.phase) + pull.dx),
+                      pull.dy + 3 * std::sin(0.085 * now + 2 * b.phase)};
     // Slows down on approach: 19 away the wanted speed is 0.2 × 19 = 3.8, while the exit, about
     // 502 away, meets the cap of 14 × 1.068 = 14.95. The lower bound of 1 on the divisor keeps a
     // distance of zero from dividing by zero.
@@ -326,7 +350,7 @@
     Vector desired = free;
     if (entryDistance > 18)
         desired = seek(*b.crossingEntry - b.position);
-    else if (entryDistance > 0)
+    else if (crossing)
         desired = seek(*b.crossingExit - b.position);
     // The order matters: the velocity is eased first, and then both the new position and the tilt
     // use the eased velocity, not the old one.
@@ -343,10 +367,10 @@
     QVERIFY(distance(after.position, b.position + v * h) < 1e-12);
     QVERIFY(qAbs(after.windTilt - decayedWindTilt) < 1e-15);
     QVERIFY(qAbs(after.tilt - tilt) < 1e-15);
-    // At 17 the entry is dropped and the same step already steers for the exit, which stays set
-    // until it is reached.
+    // At 17 and at 0 the entry is dropped and the same step already steers for the exit, which
+    // stays set until it is reached.
     QCOMPARE(after.crossingEntry.has_value(), entryDistance > 18);
-    QCOMPARE(after.crossingExit.has_value(), entryDistance > 0);
+    QCOMPARE(after.crossingExit.has_value(), crossing);
 }
 
 void WorldStepTest::cruisingScaleEasesToTheTarget() {
@@ -462,21 +486,29 @@
 }
 
 void WorldStepTest::onlyBodiesOfSimilarDepthCollide_data() {
+    QTest::addColumn<double>("firstScale");
     QTest::addColumn<double>("secondScale");
     QTest::addColumn<bool>("pushed");
-    QTest::newRow("depths 0.17 and 0.61") << 0.6 << false;
-    QTest::newRow("depths 0.17 and 0.39") << 0.8 << true;
+    QTest::newRow("depths 0.17 and 0.61") << 1.0 << 0.6 << false;
+    QTest::newRow("depths 0.17 and 0.39") << 1.0 << 0.8 << true;
     // The band is 0.32 wide: (1.15 − s) / 0.9 puts these 0.31 and 0.33 from depth 0.17.
-    QTest::newRow("0.31 apart") << 0.721 << true;
-    QTest::newRow("0.33 apart") << 0.703 << false;
+    QTest::newRow("0.31 apart") << 1.0 << 0.721 << true;
+    QTest::newRow("0.33 apart") << 1.0 << 0.703 << false;
+    // Depth stops at 0 for scales above 1.15 and at 1 for scales below 0.25. Without these ends
+    // the two pushed pairs would be 0.67 and 0.33 apart and pass each other.
+    QTest::newRow("beyond the near end: depths 0 and 0.28") << 1.5 << 0.9 << true;
+    QTest::newRow("beyond the near end: depths 0 and 0.39") << 1.5 << 0.8 << false;
+    QTest::newRow("beyond the far end: depths 1 and 0.72") << 0.2 << 0.5 << true;
+    QTest::newRow("beyond the far end: depths 1 and 0.61") << 0.2 << 0.6 << false;
 }
 
 void WorldStepTest::onlyBodiesOfSimilarDepthCollide() {
+    QFETCH(double, firstScale);
     QFETCH(double, secondScale);
     QFETCH(bool, pushed);
     FlightWorld world(4);
     world.setScreens({mainScreen()});
-    const QUuid a = addBalloon(world, 1, 1.0, Point{700, 450});
+    const QUuid a = addBalloon(world, 1, firstScale, Point{700, 450});
     const QUuid b = addBalloon(world, 2, secondScale, Point{720, 450});
     // Called directly, without a time step, so steering cannot move the bodies. They are 20 apart
     // and overlap in each row, which leaves the depth to decide.
@@ -604,6 +636,12 @@
     QTest::newRow("left margin") << Point{99, 450} << Vector{-300, 0} << Vector{-0.55, 1};
     QTest::newRow("top margin") << Point{700, 748} << Vector{0, 300} << Vector{1, -0.4};
     QTest::newRow("bottom margin") << Point{700, 126} << Vector{0, -300} << Vector{1, -0.4};
+    // In a corner both margins are crossed in the same step, and each turns its own part of the
+    // velocity.
+    QTest::newRow("top right corner")
+        << Point{1341, 748} << Vector{300, 300} << Vector{-0.55, -0.4};
+    QTest::newRow("bottom left corner")
+        << Point{99, 126} << Vector{-300, -300} << Vector{-0.55, -0.4};
     QTest::newRow("free flight") << Point{700, 450} << Vector{300, 300} << Vector{1, 1};
 }
 
